Several zombie animation tests pass without showing what their names and comments promise. The test that says every clip moves the rig only looks up one arm joint. The cross-fade test accepts a walk that starts at full weight. The dead-player, drop-arrival, unknown-kind and chained-kinds tests can pass when the arrival, the death clip or the chained clips do not play as described. These tests should fail in those cases, so that a broken clip or arrival is noticed. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the test named EveryZombieClipIsLongerThanHalfASecondAndMovesTheRig. It finds the node Hips/Spine/ArmL, asserts that the pointer is not null, and then only compares each clip's length with 0.5 and the numbers of heads and bodies with 10. No clip is played and no joint is read. A clip of 1.2 s whose tracks name joints that do not exist passes today, although it would leave the zombie standing stiff. The loop also passes if ClipNames returns an empty list, because its body then never runs.

To make the name true, I have to play each clip and look at the joints. ClipPlayer offers what is needed: Play reports whether the clip exists, and Evaluate advances the playing clips by a given time and poses the nodes. Calling Evaluate directly is better here than stepping frames with t.Seconds. The zombie is still in its arrival at that point, and its own animation would change the clip while frames run. Without frames, nothing else touches the player between two samples.

Each clip needs a clean start. Play lets a clip that is already playing go on from where it is, so I call Stop first, and I set the speed to 1 so that the fractions of the length mean what they say. The first sample is at 0.1 of the clip, and the later ones are at 0.25, 0.45 and 0.7. None of them reaches the end, where a once-clip would stop. The spacing is uneven, so a repeating swing is unlikely to be caught in the same pose every time.

The comparison covers the player's node and everything below it, not just the left arm. I have no ground to demand that each clip moves ArmL in particular, since a stagger might use other joints. The test's name speaks of the rig, so any joint counts. The existing arm look-up stays, because it still pins down the joint's path.

For rotations I compare the absolute value of the quaternion dot product with 0.9999. A quaternion and its negation describe the same rotation, so a plain component difference could report motion where there is none. That limit corresponds to a turn of about 1.6 degrees, well above rounding error. It relies on the posed rotations being unit quaternions, which they probably are. Positions count as moved beyond 0.001 units. Take the 1.2 s clip with unresolved tracks again: its samples fall at 0.12, 0.3, 0.54 and 0.84 s, all four poses are equal, and the new expectation fails with the clip's name.

The cross-fade test has a similar gap. About 0.05 s into the fade it expects the walk's weight to be greater than 0, and nothing more. If the arrival started the walk with a plain Play, the weight would be 1 at once and this expectation would still hold. With a fade of 0.3 s, the player's default, the weight should be near 0.17 at that moment. Adding an upper bound of 1 separates the two cases: 0.17 passes and 1 fails.

The other half of a cross-fade is the clip that goes out. The comment above says that the fade begins half a second before the rise ends, so the rise must still be playing at the sample and its weight must already be below 1. I expect both. I do not pin an exact weight, because the sample lands on frame boundaries and the clip queries of a crowd figure may lag by a frame. An exact number would make the test brittle without proving more.

In the dead-player test, the final expectations are an empty clipName and a silent player. Both would also hold if the arrival had never begun, so the test could pass on a zombie that does nothing at all. I therefore assert that the rise is playing after the two frames, before the damage is dealt. I also expect IsDead straight after TakeDamage(1000), because the comment's claim that 1000 damage kills the player is the premise of everything that follows. It has to be checked at once, before the 3 s pass.

The drop-arrival test ends by requiring ClipTime of the default clip to be below 0.2. ClipTime reads 0 for a name it does not know, so an empty or wrong defaultClip satisfies that bound without saying anything about the restart. The line before it only shows that some clip is playing. I keep both checks and add that whichever clip is playing is itself below 0.2. A clip that had run on from the spawn would be at about 1.15 s and would now fail, even if defaultClip named something else. Iterating over the names avoids assuming in the test which clip the drop picks.

The unknown-kind test stores clipName after asking for "die" and later checks that "dance" replays the same clip. If "die" were ignored, the stored name would be the walk chosen earlier, and the replay check would succeed on that walk. Asserting that the stored name is one of dieClip closes this. The name is read from the component's own list, in the same way as the walk check, so a renamed template clip does not break the test.

The chained-kinds test compares clipName with "run" and then with "rise". That member records the choice, not what the player does, so a chain that chose clips without playing them would pass. I add that "run" is playing at the start, and that after its length plus 0.05 s "rise" is playing and "run" is not. Play stops the other clips, so the last expectation follows from how a clip is started. I do not check the moment just before the run ends, because the exact wait belongs to AnimationLinkPlay and would have to be checked there first.

Two tests now ask whether a list holds a clip name, so that question becomes a small function in the anonymous namespace next to Anim, and the existing walk assertion uses it with the same meaning. The joint snapshot and its comparison go there too, since only this file needs them. The file already calls std::find without including algorithm itself, so I include that header, and cmath for std::fabs. The opening comment gets a sentence about the joints, because it otherwise describes only what the clip player reports.

What remains is to run the whole suite and look closely at the rig check, since it is the only addition that exercises content this test has never looked at. If a clip fails there, the message gives its name, and the likely causes are a wrong joint name in its tracks or a clip that holds a single pose. Either would be a finding about the clip rather than a reason to relax the limits.

@@ -3,10 +3,14 @@
  * reports. Each test builds the level, spawns a zombie and steps simulated time, because clips
  * start and blend as frames run. Tests that call the animation directly wait 3 s first, so the
  * arrival is over and cannot change the clip under them. Expected clips are mostly read from the
- * component's own lists.
+ * component's own lists. The last test poses the rig with each clip in turn and compares its
+ * joints.
  */
 #include "EnemyFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ds;
 using ds::test::EnemyLevel;
 
@@ -15,6 +19,38 @@
 
 // Reads the same grandchild node as the fixture's Clips, so both describe one rig.
 EnemyAnimation* Anim(Enemy& e) { return e.node().Child(0)->Child(0)->Get<EnemyAnimation>(); }
+
+bool ListsClip(const std::vector<std::string>& clips, const std::string& name) {
+  return std::find(clips.begin(), clips.end(), name) != clips.end();
+}
+
+// The local transforms of a node and of everything below it, in hierarchy order.
+struct JointPoses {
+  std::vector<Vec3> positions;
+  std::vector<Quat> rotations;
+};
+
+JointPoses JointsOf(Node& root) {
+  JointPoses joints;
+  root.ForEachDescendant([&](Node& n) {
+    joints.positions.push_back(n.localPosition);
+    joints.rotations.push_back(n.localRotation);
+  });
+  return joints;
+}
+
+// Whether any joint moved by more than 0.001 units or turned by more than about 1.6 degrees.
+bool JointsMoved(const JointPoses& from, const JointPoses& to) {
+  for (size_t i = 0; i < from.positions.size(); ++i) {
+    const Vec3 d = to.positions[i] - from.positions[i];
+    const Quat& p = from.rotations[i];
+    const Quat& q = to.rotations[i];
+    // q and -q are the same rotation, hence the absolute value.
+    const float dot = std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w);
+    if (d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f || dot < 0.9999f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(ZombieAnimation, RisesThenWalksWithACrossFade) {
@@ -28,9 +64,14 @@
   // rise, for example, would give 1.55 s.
   t.Seconds(rise - 0.5f + 0.05f);
   EnemyAnimation* a = Anim(*e);
-  ASSERT_NE(std::find(a->walkClip.begin(), a->walkClip.end(), a->clipName), a->walkClip.end());
+  ASSERT_TRUE(ListsClip(a->walkClip, a->clipName)) << a->clipName;
   EXPECT_FLOAT_EQ(c->Speed(a->clipName), 1.5f);
+  // Partly faded in, with the rise partly faded out: a walk started outright would be at full
+  // weight at once and would have stopped the rise.
   EXPECT_GT(c->Weight(a->clipName), 0.f);
+  EXPECT_LT(c->Weight(a->clipName), 1.f);
+  EXPECT_TRUE(c->IsPlaying("rise"));
+  EXPECT_LT(c->Weight("rise"), 1.f);
   t.Seconds(0.65);  // before the chase's own cross-fade at 2.5 s
   EXPECT_FALSE(c->IsPlaying("rise"));
   EXPECT_FLOAT_EQ(c->Weight(a->clipName), 1.f);
@@ -41,9 +82,12 @@
   Start({12, 1, 12});
   Enemy* e = SpawnZombie({0, 1, 0});
   t.Frames(2);
+  // The arrival is under way; a zombie that never began it would also end up without a walk.
+  ASSERT_TRUE(Clips(*e)->IsPlaying("rise"));
   // 1000 damage against 100 health kills the player mid-arrival. The 3 s that follow outlast the
   // arrival, so an empty clipName means no walk was picked.
   playerHealth->TakeDamage(1000);
+  EXPECT_TRUE(playerHealth->IsDead());
   t.Seconds(3);
   EXPECT_TRUE(Anim(*e)->clipName.empty());
   EXPECT_FALSE(Clips(*e)->IsPlaying());
@@ -64,6 +108,12 @@
   // 1.15 s have passed since the spawn, so a time this low fits a clip restarted at the landing,
   // not one running since the spawn.
   EXPECT_LT(c->ClipTime(c->defaultClip), 0.2f);
+  // ClipTime reads 0 for an unknown name, so the clip that is really playing is checked too.
+  for (const auto& name : c->ClipNames()) {
+    if (c->IsPlaying(name)) {
+      EXPECT_LT(c->ClipTime(name), 0.2f) << name;
+    }
+  }
 }
 
 TEST_F(ZombieAnimation, CrossStartsFromTheFirstAttackAndBlendsIntoTheWalkWithin08s) {
@@ -89,6 +139,8 @@
   ClipPlayer* c = Clips(*e);
   a->AnimationActive("die", "once", 1, "");
   const std::string last = a->clipName;
+  // Not the walk from before: "die" itself has to have chosen the clip that is replayed.
+  ASSERT_TRUE(ListsClip(a->dieClip, last)) << last;
   // Silences the player, so that IsPlaying below can only come from the next call.
   c->Stop();
   a->AnimationActive("dance", "loop", 0.5f, "");
@@ -111,13 +163,18 @@
   Enemy* e = SpawnZombie({0, 1, 0});
   t.Seconds(3);
   EnemyAnimation* a = Anim(*e);
+  ClipPlayer* c = Clips(*e);
   // The routine runs to its first wait inside StartRoutine, so "run" is set before any frame
   // passes.
   a->StartRoutine(a->AnimationLinkPlay({"run", "riseUp"}));
   EXPECT_EQ(a->clipName, "run");
-  t.Seconds(Clips(*e)->ClipLength("run") + 0.05f);
+  // clipName is only the choice; the player has to play it as well.
+  EXPECT_TRUE(c->IsPlaying("run"));
+  t.Seconds(c->ClipLength("run") + 0.05f);
   // The kind "riseUp" plays the clip named "rise"; kinds and clip names differ.
   EXPECT_EQ(a->clipName, "rise");
+  EXPECT_TRUE(c->IsPlaying("rise"));
+  EXPECT_FALSE(c->IsPlaying("run"));
 }
 
 TEST_F(ZombieAnimation, EveryZombieClipIsLongerThanHalfASecondAndMovesTheRig) {
@@ -126,8 +183,26 @@
   ClipPlayer* c = Clips(*e);
   Node* arm = c->node().Find("Hips/Spine/ArmL");
   ASSERT_NE(arm, nullptr);
-  for (const auto& name : c->ClipNames()) {
-    EXPECT_GT(c->ClipLength(name), 0.5f) << name;
+  const std::vector<std::string> names = c->ClipNames();
+  EXPECT_FALSE(names.empty());
+  // The clips are evaluated by hand: no frame runs, so the arrival cannot change them.
+  for (const auto& name : names) {
+    const float length = c->ClipLength(name);
+    EXPECT_GT(length, 0.5f) << name;
+    // Stopped first, because Play lets a clip that is already playing go on from where it is.
+    c->Stop();
+    c->SetSpeed(name, 1);
+    ASSERT_TRUE(c->Play(name)) << name;
+    c->Evaluate(length * 0.1f);
+    const JointPoses early = JointsOf(c->node());
+    bool moved = false;
+    // Samples at 0.25, 0.45 and 0.7 of the clip; the uneven steps keep a repeating swing from
+    // being caught in the same pose each time.
+    for (float step : {0.15f, 0.2f, 0.25f}) {
+      c->Evaluate(length * step);
+      moved = moved || JointsMoved(early, JointsOf(c->node()));
+    }
+    EXPECT_TRUE(moved) << name;
   }
   EXPECT_GE(e->heads.size(), 10u);
   EXPECT_GE(e->bodies.size(), 10u);
